In the recurring-item editor, two accounts with the same name and the same bank appear in the bank drop-down as identical entries. The person cannot tell which one a prélèvement will be attached to, and a wrong pick goes unnoticed. Account entries that would read the same should be told apart, by the last four characters of the IBAN where there is one, and by a number where that is missing or does not settle it. Accounts whose label is already unique must keep it exactly as it is. The order of the entries must not change.

bankEntries() starts its list with "Aucun compte" and then appends bankLabel(account) for each element of banks_. That label consists of the account name, followed by " • " and the bank name when there is one. Nothing compares one label with another, so two accounts that share both texts give two identical strings. The drop-down is built from these strings, and the sheet passes only the chosen index to chooseBank(), so the person is choosing between positions that look the same.

The situation is ordinary: someone holds two savings accounts at the same bank and names both "Livret". BankAccount even has a default name, "Compte", so accounts that were never given a name can coincide too. The consequence is more than cosmetic, because the picked entry decides which account id the recurring item carries. The item is saved without complaint against the wrong account.

BankAccount already holds a good way to separate such entries, its optional iban. The last four characters are short enough for a drop-down and are what people usually recognise an account by. I prefer them to the balance, which moves over time and would make the same account read differently from one day to the next. Showing the whole IBAN would make the entries too long. The text may be stored in groups separated by spaces, so I remove whitespace before taking the last four characters; otherwise an oddly grouped value could give a fragment with a space in it.

I want the extra text only where it is needed. Adding the IBAN ending to every entry would be simpler, but it would lengthen labels that are already clear and change what people see today. The form's test also expects "Courant • Banque Verte" and "Livret" unadorned. Changing bankLabel() itself is not an option either: it receives a single account, so it cannot know whether another one reads the same. The comparison belongs in this form, which holds the whole account list.

An IBAN ending is not always enough. The field is optional, it may be blank, and two accounts can have the same last four characters. A second pass therefore looks for labels that still coincide after the endings are in place and appends " n° 1", " n° 2" and so on in list order. Before it takes a number, it checks that no other account label already has the resulting text, so an account really named "Livret n° 1" does not produce a new duplicate. These numbers depend on the order in which the accounts arrive, which makes them weaker than an IBAN ending, so they come last.

Take two accounts named "Livret" at "Banque Verte", with IBANs ending in 4521 and 8830. Today both entries read "Livret • Banque Verte". With the new behaviour they read "Livret • Banque Verte (…4521)" and "Livret • Banque Verte (…8830)". Two accounts named "Livret" with neither a bank name nor an IBAN give "Livret" twice today, and will give "Livret n° 1" and "Livret n° 2". If only one of the two has an IBAN, that one gets its ending and the other stays "Livret", which is already enough to separate them.

The positions must not move. shownBankIndex() relies on account i being at entry i + 1, and chooseBank() makes the reverse conversion. I rewrite the labels in place and never sort or drop any, so both conversions stay correct, and I state that dependency in the comment in shownBankIndex(). The extra text exists only in the list of entries; neither the account's name nor its id is touched. The repeated counting is quadratic in the number of accounts, which does not matter for a list this short.

A test should pin down the two examples above, the case where only one account has an IBAN, and two accounts with equal IBAN endings, which need both the ending and a number. It should also include an account already named "Livret n° 1" beside two accounts named "Livret": those two must become "Livret n° 2" and "Livret n° 3". Finally, choosing the second of two same-named accounts should set that account's id, and shownBankIndex() should then return its entry.

@@ -4,7 +4,8 @@
  * for a new one, and the caller then changes them directly or through the choose and set methods.
  * The typed texts stay as they are until submission() reads, checks and converts them. Rules that
  * depend on today use now_, the opening moment, so the outcome does not shift if the clock moves
- * on while the editor is open.
+ * on while the editor is open. Accounts that would read the same in the bank drop-down get a short
+ * addition there, on screen only: the item keeps nothing but the account's id.
  */
 #include "app/recurring/recurring_form.h"
 
@@ -22,6 +23,40 @@
 // submission().
 const QString kShownWhenUnknown = QStringLiteral("Alimentation");
 const QString kNewItemCategory = QStringLiteral("Abonnement");
+// How many characters of an IBAN are shown to tell two accounts apart.
+constexpr int kIbanEndingLength = 4;
+
+// The last characters of the account's IBAN, spaces left out; empty without an IBAN.
+QString ibanEnding(const BankAccount& account) {
+    return account.iban ? account.iban->simplified().remove(u' ').right(kIbanEndingLength) : QString();
+}
+
+// One label per account, in the order of `banks`, no two of them equal. A label that is unique
+// from the start stays as bankLabel() gives it.
+QStringList distinctBankLabels(const std::vector<BankAccount>& banks) {
+    QStringList plain;
+    for (const BankAccount& account : banks) plain.append(bankLabel(account));
+    // First the IBAN: two "Livret" become "Livret (…4521)" and "Livret (…8830)".
+    QStringList withEndings = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString ending = ibanEnding(banks[i]);
+        if (plain.count(plain.at(i)) > 1 && !ending.isEmpty())
+            withEndings[i] += QStringLiteral(" (…%1)").arg(ending);
+    }
+    // Then a number for those still equal, with no IBAN or the same ending: "Livret n° 1". A
+    // number that would repeat another account's label is passed over.
+    QStringList labels = withEndings;
+    for (qsizetype i = 0; i < withEndings.size(); ++i) {
+        if (withEndings.count(withEndings.at(i)) < 2) continue;
+        int number = 1;
+        QString numbered;
+        do {
+            numbered = withEndings.at(i) + QStringLiteral(" n° %1").arg(number++);
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
 }  // namespace
 
 RecurringForm::RecurringForm(std::optional<RecurringTransaction> edited, std::vector<BankAccount> banks,
@@ -67,13 +102,14 @@
 
 QStringList RecurringForm::bankEntries() const {
     QStringList list{QStringLiteral("Aucun compte")};
-    for (const BankAccount& account : banks_) list.append(bankLabel(account));
+    list.append(distinctBankLabels(banks_));
     return list;
 }
 
 int RecurringForm::shownBankIndex() const {
     if (!bankAccountId) return 0;
-    // Entry 0 is "Aucun compte", so account i sits at i + 1; chooseBank() takes the 1 off again.
+    // Entry 0 is "Aucun compte" and the accounts follow in the order of banks_, whatever their
+    // labels, so account i sits at i + 1; chooseBank() takes the 1 off again.
     for (size_t i = 0; i < banks_.size(); ++i)
         if (banks_[i].id == bankAccountId) return static_cast<int>(i) + 1;
     return 0;
